Login fails on servers that want several methods in an order other than ours. If the server accepts the password or a keyboard-interactive answer and only then asks for a key, or accepts the password and then asks for keyboard-interactive, we report that no way of logging in was accepted. Such a login should carry on with what the server now wants. The limit of `MaxTries` refusals for keyboard-interactive and for password should hold over the whole login. An answer the server accepted should not count as a refused one when the next prompt is asked.

`Run` goes through the ways once, in a fixed order: `Agent`, `DefaultKeys`, `KeyboardInteractive`, `Password`. `Done` returns true only for a complete login. After a partial success it refreshes `Methods` from `ssh_userauth_list` and returns false, exactly as it does after a refusal. That works when the next method the server wants comes later in our order, because the chain simply reaches it. When the next method comes earlier in the order, nothing goes back to it.

Take a server that first offers only password and wants a key afterwards. Under the present lines the key ways have nothing to do, and `Password` sends a correct password. `Done` sees `SSH_AUTH_PARTIAL`, sets `Methods` to publickey and returns false. The loop in `Password` then finds its own bit gone from `Methods` and returns false too, so `Run` falls through to `FailAt` and reports that no way was accepted and that the server offers password. The password was in fact right, and a usable key may be sitting in the agent. With the new lines `Done` also sets `Partial`, so `Run` makes a second pass, finds publickey offered for the first time and tries the agent and the default keys.

I considered restarting from the top as soon as a partial success arrives, but that changes the order for logins that work today. After an accepted key the present code goes straight on to the later ways, and some servers may still list a method they have already accepted. Finishing the current pass first and starting another only when `Run` would otherwise fail keeps the first pass in its present order. A second pass therefore only happens where there is a failure today.

Repeating a pass blindly would be wrong for the keys. `DefaultKeys` may ask a person for a passphrase, and the agent way hands libssh a socket, which I do not want to replace halfway through a login. So the keys get a single turn, taken the first time publickey is offered, and `keysTried` records it. When the server asks for a key only after the password, that turn has not been used yet, which is the case that matters here.

It would be just as wrong for the prompts. Suppose a key is accepted in part and the person then gives three wrong keyboard-interactive answers. The pass ends with `Partial` set, and a local counter starting from 0 would allow three more wrong answers in the next pass. The counts therefore move into `PromptsRefused` and `PasswordsRefused`, which last as long as the `TAuthentication` object. With `PromptsRefused` already at 3, the second pass skips keyboard-interactive and the login fails as it should.

The counters have a smaller fault of their own. Both loops run `++refused` after a partial success, although the comment in `KeyboardInteractive` says that only exchanges the server turned down are counted. If the server accepts one keyboard-interactive exchange and asks for another, the new prompt goes out with a `Retry` of 1, and `Retry` is meant to be above 0 only after a refused answer. With the new lines `refused` stays at 0 in that case, so the prompt is presented as a first question.

Once accepted answers no longer count as refusals, `refused` alone cannot end the loop against a server that answers every exchange with a partial success. The separate `tries` counter bounds each loop at `MaxTries` rounds per pass, whatever the outcome. The passes are bounded as well: three are enough when the server wants password, then keyboard-interactive, then a key, which is our order fully reversed.

One more case needs care. When `AnswerPrompts` returns false, a prompt has been left unanswered and the exchange is still open in libssh. Calling `ssh_userauth_kbdint` again in a later pass would probably send that exchange off without proper answers. I set `refused` to `MaxTries` there, so keyboard-interactive is not taken up again. `Password` needs nothing similar, because it gives up before any request is sent.

The failure text keeps naming what the server offered first, since `offered` is still taken before the passes start. After a partial success it would arguably be more helpful to name what is wanted now, but that is a separate decision about the message.

Tests should pin down the password-then-key order, password followed by keyboard-interactive, and the full reverse order that needs all three passes. They should also check that a key accepted in part followed by three refused keyboard-interactive answers gives exactly three exchanges, and that the prompt after an accepted exchange carries a `Retry` of 0. A server that answers every request with a partial success should still end in a failure at `Authentication`.

@@ -1,7 +1,9 @@
 /*
  * Logs in on a libssh session by trying the agent, the default key files, keyboard-interactive and
- * password in turn. TAuthentication holds the state the ways share: the method bitmask the server
- * last offered, and whether the script's password has been spent. Every libssh call goes through
+ * password in turn, and over again when the server accepts one of them but wants more.
+ * TAuthentication holds the state the ways share: the method bitmask the server last offered,
+ * whether it accepted a part of the login, the refusals so far, and whether the script's password
+ * has been spent. Every libssh call goes through
  * Drive, and every result through Done, which refreshes that bitmask after a refusal. Questions
  * for a person go through the session's Ask, and a cancelled one ends the login.
  */
@@ -68,8 +70,25 @@
         // Kept before the ways run, since each refusal replaces Methods and the report should name
         // what was first offered.
         const int offered = Methods;
-        if (Agent() || DefaultKeys() || KeyboardInteractive() || Password())
-            return;
+        // The server may want the ways in another order than this one: once it has accepted a
+        // password it can ask for a key. So a partial success brings another pass; three are
+        // enough for password, keyboard-interactive and key, the reverse of the order here.
+        constexpr int maxPasses = 3;
+        bool keysTried = false;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            Partial = false;
+            // The keys get one turn, the first time they are offered, so that no passphrase
+            // prompt comes back in a later pass.
+            if (!keysTried && (Methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+                keysTried = true;
+                if (Agent() || DefaultKeys())
+                    return;
+            }
+            if (KeyboardInteractive() || Password())
+                return;
+            if (!Partial)
+                break;
+        }
         FailAt(TIdConnectStep::Authentication, "no way of logging in as " + User +
                                                    " was accepted (the server offers " +
                                                    MethodNames(offered) + ")");
@@ -90,6 +109,9 @@
         // After a partial success or a refusal the server may offer fewer or other methods, and
         // every way checks Methods before it acts.
         Methods = ssh_userauth_list(Handle, nullptr);
+        // What is wanted now may be a way already passed, so Run has to go round again.
+        if (rc == SSH_AUTH_PARTIAL)
+            Partial = true;
         return false;
     }
 
@@ -213,22 +235,30 @@
     }
 
     bool KeyboardInteractive() {
-        // refused counts only completed exchanges the server turned down, and is passed to the
-        // prompts as their Retry number.
-        for (int refused = 0; refused < MaxTries;) {
+        // refused counts the completed exchanges the server turned down, in all passes together,
+        // and is passed to the prompts as their Retry number.
+        int& refused = PromptsRefused;
+        // tries counts the accepted exchanges too, so a server that always wants one more cannot
+        // keep the loop going.
+        for (int tries = 0; tries < MaxTries && refused < MaxTries; ++tries) {
             if ((Methods & SSH_AUTH_METHOD_INTERACTIVE) == 0)
                 return false;
             int rc = Drive([&] { return ssh_userauth_kbdint(Handle, nullptr, nullptr); });
             // SSH_AUTH_INFO means the server sent another round of prompts; each round is answered
             // before the request is repeated.
             while (rc == SSH_AUTH_INFO) {
-                if (!AnswerPrompts(refused))
+                if (!AnswerPrompts(refused)) {
+                    // The exchange is left open and nobody can answer it, so no later pass may
+                    // take it up again.
+                    refused = MaxTries;
                     return false;
+                }
                 rc = Drive([&] { return ssh_userauth_kbdint(Handle, nullptr, nullptr); });
             }
             if (Done(rc))
                 return true;
-            ++refused;
+            if (rc != SSH_AUTH_PARTIAL)
+                ++refused;
         }
         return false;
     }
@@ -264,7 +294,9 @@
     }
 
     bool Password() {
-        for (int refused = 0; refused < MaxTries;) {
+        // Counted as in KeyboardInteractive.
+        int& refused = PasswordsRefused;
+        for (int tries = 0; tries < MaxTries && refused < MaxTries; ++tries) {
             if ((Methods & SSH_AUTH_METHOD_PASSWORD) == 0)
                 return false;
             TIdSecret password;
@@ -285,7 +317,8 @@
             password.Clear();
             if (Done(rc))
                 return true;
-            ++refused;
+            if (rc != SSH_AUTH_PARTIAL)
+                ++refused;
         }
         return false;
     }
@@ -300,6 +333,11 @@
     // The SSH_AUTH_METHOD_ bits from ssh_userauth_list; 0 until the first Done, so no way runs
     // before the "none" request.
     int Methods = 0;
+    // Set by Done when the server accepted a way but wants more; cleared before each pass.
+    bool Partial = false;
+    // Refusals over the whole login, so that another pass does not start MaxTries afresh.
+    int PromptsRefused = 0;
+    int PasswordsRefused = 0;
 };
 
 } // namespace
